In PmTodoInfo, SetIdentity and FillCommRecord each do their own family check and their own minus-one indexing into kFamilies, and FillCommRecord spells out the same nonzero-to-1 conversion for the completed, alarm and private flags. Please have the lookup rule and the flag rule each stated once, so that they cannot drift apart. Return values and the contents of filled records must stay exactly as they are.

Two rules are written out more than once here. The first is how a family becomes an entry of kFamilies: test it with PmIsKnownFamily, then index with the family minus 1. SetIdentity does both in one conditional expression, while FillCommRecord puts the test in its guard and the indexing on a later line, with a comment explaining that the order matters. The second rule is that any nonzero stored value counts as 1, which appears as the same `!= 0 ? 1 : 0` expression for bCompleted, bAlarm and bPrivate. The comment about 0x80 sits above bCompleted only, although it holds for the other two flags as well.

I will give each rule a small function in the anonymous namespace, next to CommPriority, which already does this job for priorities. FindFamily returns a pointer to the entry, or null for an unknown family, so the check and the offset can no longer be separated. Returning a fallback entry instead would suit SetIdentity but not FillCommRecord, which has to refuse an unknown family. With a null result, each caller keeps its own answer: source code 1 in SetIdentity and false in FillCommRecord. ReadFlag returns 0 or 1 and takes over the 0x80 comment, worded for flags in general.

One detail is the parameter type of FindFamily. SetIdentity receives a PmStoreFamily, whereas nFamily in the item is probably either that type or a plain integer, and a plain integer would not convert implicitly to an enum. I make FindFamily a template on the family type, so both callers pass exactly what they pass to PmIsKnownFamily today and neither needs a cast. In FillCommRecord the item must still be tested before nFamily is read, so the lookup runs only for a non-null item, and one guard then rejects a missing item, an unknown family or a null record. After that guard I bind the entry to a reference called map, which lets the text, due-date and priority lines stay as they are.

The results do not move. For a 6.x family, SetIdentity reads nSource from the table and stores 16, both now and through FindFamily; for an unknown family it stores 1 either way. In FillCommRecord, a completed value of 0x80 is nonzero, so bCompleted is 1 under the present expression and 1 from ReadFlag, while a stored 0 gives 0 in both. An item with an unknown family still returns false before anything is written to the record.

Tests should pin down those boundaries: an unknown family through both functions, a null item and a null record, and a value such as 0x80 in each of the three flags. It is also worth asserting that bAlarmSet equals bAlarm, because it is copied from the converted flag. No signature of PmTodoInfo changes, so callers need no adjustment.

@@ -75,6 +75,21 @@
     }
 }
 
+// The kFamilies entry of a family, or null for an unknown one. The check and the offset of 1 stay
+// together here, so the table is never indexed out of range. A template, so that each caller can
+// pass the family in the type it holds.
+template <typename Family>
+const TodoFamilyMap* FindFamily(Family family)
+{
+    return PmIsKnownFamily(family) ? &kFamilies[family - 1] : nullptr;
+}
+
+// Any nonzero stored value becomes 1, so a flag stored as 0x80 still reads as set.
+int32_t ReadFlag(const void* raw, const PmValueRef& ref)
+{
+    return PmReadValue(raw, ref) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Every member below hands this object to the matching Ops function.
@@ -109,25 +124,26 @@
                              int32_t recordID)
 {
     // An unknown family falls back to code 1, the classic one. For example, a 6.x family gives 16.
-    record->nSource = PmIsKnownFamily(family) ? kFamilies[family - 1].nSource : 1;
+    const TodoFamilyMap* known = FindFamily(family);
+    record->nSource = known != nullptr ? known->nSource : 1;
     record->nStatus = status;
     record->nRecordID = recordID;
 }
 
 bool PmTodoInfo::FillCommRecord(const PmTodoInfoItem* item, CommTaskRecord* record)
 {
-    // Checked before kFamilies is indexed with nFamily - 1, which would otherwise go out of range.
-    if (item == nullptr || record == nullptr || !PmIsKnownFamily(item->nFamily))
+    // Null for a missing item as well as for an item of an unknown family.
+    const TodoFamilyMap* known = item != nullptr ? FindFamily(item->nFamily) : nullptr;
+    if (known == nullptr || record == nullptr)
         return false;
-    const TodoFamilyMap& map = kFamilies[item->nFamily - 1];
+    const TodoFamilyMap& map = *known;
     const void* raw = &item->Raw;
     PmCopyTexts(map.pTexts, map.nTextCount, raw, record);
-    // Any nonzero stored value becomes 1, so a flag stored as 0x80 still reads as completed.
-    record->bCompleted = PmReadValue(raw, map.completed) != 0 ? 1 : 0;
-    record->bAlarm = PmReadValue(raw, map.alarm) != 0 ? 1 : 0;
+    record->bCompleted = ReadFlag(raw, map.completed);
+    record->bAlarm = ReadFlag(raw, map.alarm);
     // bAlarmSet always mirrors bAlarm.
     record->bAlarmSet = record->bAlarm;
-    record->bPrivate = PmReadValue(raw, map.privateFlag) != 0 ? 1 : 0;
+    record->bPrivate = ReadFlag(raw, map.privateFlag);
     record->nDueDate = PmReadValue(raw, map.dueDate);
     record->nPriority = CommPriority(PmReadValue(raw, map.priority));
     // The private code is 2 when private and 0 otherwise.
